When an expression fails to compile, the message of EcxRegExprError repeats every error in full, one under the other. A badly broken expression therefore gives a message as long as its error list, too long to show comfortably to a user. Keep the message to ten entries at most. When there are more than ten errors, give the first nine in full and end with one entry that says how many more there are and which lines they span, if their lines are known. Messages for ten errors or fewer stay exactly as they are, and Errors() must still give the complete list.

JoinedTexts builds the message that the EcxRegExprError constructor hands to EcxEditError. It walks the list from index 0 to Count(), puts "\r\n" between entries and appends each error's FullText(). Nothing bounds that loop, so the length of the message follows directly from the number of errors the compiler gathered. Exception messages in this program are what the user gets to see, and a text of thirty or forty entries is awkward to display and hides the first errors, which are usually the ones worth fixing first.

The exception carries two things: the message text and the pointer behind Errors(). The pointer already serves code that wants every error, and the mask editor's regular expression mode indeed builds its own text from Errors()->Items(i)->FullText(). The message only has to tell a person what went wrong, so the message is the right thing to shorten, and the list should stay untouched. That rules out limiting how many errors are gathered, because callers that walk the list would then lose some.

Simply stopping after a fixed number of entries would be worse than the present behaviour, since the user would believe that the errors shown are all there are. The message therefore needs a closing entry with the count of the errors left out. A count alone does not help much in an expression of several lines, so I also want the closing entry to name the lines where those errors stand. Listing each line number could grow without bound again, whereas the lowest and the highest line number keep the entry short whatever the list holds.

For the limit I choose ten entries, with the closing entry counted among them. With ten errors or fewer, all of them are written and the result is the same string as today. With more than ten, the first nine are written in full and the closing entry takes the tenth place. This choice also avoids a silly case: if ten errors were written and the closing entry came on top, eleven errors would give a closing entry for a single error, which takes as much room as the error itself. Counted my way, the closing entry always stands for at least two errors.

Take twelve errors, the first nine on line 1 and the others on lines 2, 2 and 4. Today the message has twelve entries joined by eleven line breaks. With the limit it has the same first nine entries, followed by "另有3处错误: 行2 - 行4". If the last three errors were all on line 2, the closing entry would read "另有3处错误: 行2", because a span from a line to itself tells nothing more.

An error may have no position. FullText() leaves out the prefix when LineNo is 0, so the closing entry must not treat 0 as a line either. The search for the span skips such errors but still counts them. If none of the errors left out has a line, the entry ends after the count, for example "另有3处错误" for twelve errors without a position. I also do not assume that the list is sorted by line: the compiler probably reports errors in reading order, but taking the minimum and the maximum gives the right span in either case.

The text for a line number, "行" followed by the number, is at present written inside FullText(). The closing entry needs the same wording, and two copies of it could drift apart. I move it into a small local helper, LineText, that both use. FullText() itself gives the same results: an error on line 1 at character 3 with the text "x" is still "行1, 字符3: x", and one on line 2 without a column is still "行2: x".

The present loop tolerates a null list, because its condition tests Errors before it calls Count(), and the message is then empty. I keep that with an early return, which also lets the rest of the function read the count once and pass the list on by reference. An empty list gives an empty message as well, since no entry is written and nothing is left out.

Everything can stay local to this source: the limit, the closing entry and the line text need no declaration, and the constructor keeps its signature. Only std::min and std::max call for another include, <algorithm>. The comment at the top and the one above the constructor should say that the message may sum up the later errors, so that nobody takes it for the complete account.

A test should pin down the boundary: ten errors give ten full texts and no closing entry, and eleven give nine full texts plus a closing entry for two. It should also cover a span of several lines given out of order, a single shared line, and errors left out that have no position. One check should confirm that Errors().Count() still answers the full number after the message has been shortened, since that is what callers walking the list depend on.

@@ -1,8 +1,9 @@
 /*
  * Implements the lexem and error containers, the exception text and the tests that compare one
  * typed character with one piece of the expression. Errors gathered while compiling are formatted
- * by FullText and joined into the message of EcxRegExprError. The character tests share one
- * contract: they answer whether Ch fits, and a case-blind symbol may also rewrite Ch.
+ * by FullText and joined into the message of EcxRegExprError, which sums up the later ones when
+ * there are many. The character tests share one contract: they answer whether Ch fits, and a
+ * case-blind symbol may also rewrite Ch.
  */
 #include "editors/cxRegExprItems.h"
 
@@ -10,7 +11,15 @@
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A line's number as every error text writes it.
+String LineText(int LineNo) { return "行" + IntToStr(LineNo); }
+
+}  // namespace
 
 char32_t TcxLexem::FirstChar() const {
   std::size_t Pos = 0;
@@ -25,7 +34,7 @@
 String TcxRegExprError::FullText() const {
   String Result;
   if (LineNo > 0) {
-    Result = "行" + IntToStr(LineNo);
+    Result = LineText(LineNo);
     if (Column > 0) Result += ", 字符" + IntToStr(Column);
     Result += ": ";
   }
@@ -39,19 +48,47 @@
 
 namespace {
 
+// The message is shown to the user, so a badly broken expression must not make it endless: it
+// holds at most this many entries, the closing one that sums up the rest included.
+constexpr int kMaxMessageEntries = 10;
+
+// The closing entry: how many errors there are from index First on, and the lines they span.
+String LeftOutText(const TcxRegExprErrors& Errors, int First) {
+  int FirstLine = 0;
+  int LastLine = 0;
+  // The list need not be in the order of the lines.
+  for (int I = First; I < Errors.Count(); ++I) {
+    const int LineNo = Errors.Items(I)->LineNo;
+    if (LineNo <= 0) continue;  // an error without a position is only counted
+    FirstLine = FirstLine == 0 ? LineNo : std::min(FirstLine, LineNo);
+    LastLine = std::max(LastLine, LineNo);
+  }
+  String Result = "另有" + IntToStr(Errors.Count() - First) + "处错误";
+  if (FirstLine > 0) {
+    Result += ": " + LineText(FirstLine);
+    if (LastLine > FirstLine) Result += " - " + LineText(LastLine);
+  }
+  return Result;
+}
+
 String JoinedTexts(const TcxRegExprErrors* Errors) {
+  if (!Errors) return String();
+  const int Count = Errors->Count();
+  // The closing entry takes the last place, so it always stands for two errors or more.
+  const int Shown = Count > kMaxMessageEntries ? kMaxMessageEntries - 1 : Count;
   String Result;
-  for (int I = 0; Errors && I < Errors->Count(); ++I) {
+  for (int I = 0; I < Shown; ++I) {
     if (I > 0) Result += "\r\n";
     Result += Errors->Items(I)->FullText();
   }
+  if (Shown < Count) Result += "\r\n" + LeftOutText(*Errors, Shown);
   return Result;
 }
 
 }  // namespace
 
-// The message is a copy, but the list is only pointed to, so Errors() is valid only while the
-// compiler keeps that list.
+// The message is a copy and may sum up the later errors; Errors() has them all. The list is only
+// pointed to, so Errors() is valid only while the compiler keeps that list.
 EcxRegExprError::EcxRegExprError(const TcxRegExprErrors* AErrors) : EcxEditError(JoinedTexts(AErrors)), FErrors(AErrors) {}
 
 bool TcxRegExprSymbol::Matches(char32_t& Ch, bool CaseInsensitive) const {
